A row of the General MIDI name table that is dropped or left without one of its names still compiles today, so the play dialog could list blank names or names beside the wrong program numbers. Such a mistake should stop the build instead.

The table kNames is declared with the bound kGeneralMidiProgramCount, which is 128. C++ rejects more initializers than the bound, but it accepts fewer and value-initializes the rest, so a missing row becomes a ProgramName with two null pointers at the end of the array. A row with only its first string is also legal and leaves common null. The declared size therefore proves nothing about how many rows are written. The rows carry no number of their own, and GeneralMidiProgramEntries promises that entry i is program i, so a dropped row also moves every later name down by one. The play dialog adds these entries directly to its list.

Suppose the "Applause" row is lost. Under the present declaration the file compiles, "Gun Shot" moves from index 127 to index 126, and kNames[127] holds null pointers. The list then probably shows "127:Gun Shot" followed by "128:" with no name. With the bound deduced from the rows, std::size(kNames) is 127, the comparison with 128 fails, and compilation stops. If the row is instead shortened to {"Applause"}, the count is still 128, but common is null. EveryRowHasBothNames returns false for that row, and the second static_assert stops the build.

I prefer this to skipping null names while the entries are built, because that would hide the blank entry and leave the shifted names wrong. Keeping the explicit bound and checking only for null pointers would catch a dropped row too, but the message would blame an incomplete row rather than the row count. Deducing the bound lets each mistake have its own message. The table is already constexpr, so both checks run entirely at compile time and only need the header for std::size. I also treat an empty string as a missing name, since it would look just as blank in the list.

The rows themselves stay as they are, so the strings and their translation lookups do not change. Neither check can notice two complete rows that have been swapped. A test should therefore still pin the order: 128 entries, with "001:Piano 1" first and "128:Gun Shot" last for ShortNames, and a few known programs in between.

@@ -2,6 +2,8 @@
 #include "editor/dialogs/generalmidinames.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace sorvel {
 
@@ -22,7 +24,9 @@
 
 // Program by program: the short name of the list, and the name players
 // know it by in Japanese.
-constexpr ProgramName kNames[kGeneralMidiProgramCount] = {
+// The bound is left to the rows: an explicit one would silently fill up a table that is too short
+// with null names, and the check below the table could not tell.
+constexpr ProgramName kNames[] = {
     {"Piano 1", QT_TRANSLATE_NOOP("sorvel::GeneralMidi", "アコースティック・グランド・ピアノ")},
     {"Piano 2", QT_TRANSLATE_NOOP("sorvel::GeneralMidi", "ブライト・アコースティック・ピアノ")},
     {"Piano 3", QT_TRANSLATE_NOOP("sorvel::GeneralMidi", "エレクトリック・グランド・ピアノ")},
@@ -154,6 +158,18 @@
     {"Applause", QT_TRANSLATE_NOOP("sorvel::GeneralMidi", "拍手")},
     {"Gun Shot", QT_TRANSLATE_NOOP("sorvel::GeneralMidi", "銃声")},
 };
+static_assert(std::size(kNames) == kGeneralMidiProgramCount,
+              "kNames needs exactly one row for each General MIDI program");
+
+// A row may legally leave out its second string, which would then be a null pointer.
+constexpr bool EveryRowHasBothNames() {
+    for (const ProgramName& row : kNames) {
+        if (row.shortName == nullptr || row.shortName[0] == '\0') return false;
+        if (row.common == nullptr || row.common[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasBothNames(), "a row of kNames lacks its short or its common name");
 
 }  // namespace
 
